The filemgrlink tests skip the case where winfile.ini has an [AddOns] section but no entry of ours. The round trip cannot tell an available result of 1 from 3 either. Cover that case, and pin the module's own result before install, after install and after deinstall.

The cases table covers a missing winfile.ini, a missing [AddOns] section, our entry with an empty value, and our entry filled in two spellings. It has no row where the section exists without our entry. That is an ordinary state, because another add-on can be registered while ours is not. A lookup that took any filled entry under [AddOns] as ours would satisfy all the present rows.

The round trip starts from exactly such a file, "[AddOns]\r\n", but it checks availability only through Aval(), and only before install. By the module contract, bit 0 of the result means that the host application is present, and IntegAval passes on just that bit. A module result of 3 therefore looks the same as 1: the present check gets 1 in both cases. ModuleAvailable() returns the uncut result, so I read it next to Aval() and keep the existing check, since the script-facing answer matters too.

Two table rows close the first gap. With "[AddOns]\r\nOther=other.dll\r\n" the expected module result is 1, while a lookup that ignored the key name would give 3 and fail. The bare section also expects 1. In the round trip I repeat both checks after install, when the registry value exists but winfile.ini should still have no entry of ours, and again after deinstall. If install wrongly filled an entry, Aval() would still give 1, but ModuleAvailable() would give 3 and the test would fail at that step.

I do not check the contents of winfile.ini in the round trip. Deinstall may leave an empty entry behind, and an empty entry also gives 1, as the table already says. ModuleAvailable() probably loads and releases the module within the call, so it should not leave a copy loaded between steps. It should not affect the reload count either, which stays at two: one message for install and one for deinstall.

@@ -82,6 +82,9 @@
     } cases[] = {
         {"no winfile.ini", nullptr, 1},
         {"no AddOns section", "[Settings]\r\nSorbix=x\r\n", 1},
+        // The section is there, but the module's own entry is not.
+        {"bare AddOns section", "[AddOns]\r\n", 1},
+        {"other add-on only", "[AddOns]\r\nOther=other.dll\r\n", 1},
         {"empty entry", "[AddOns]\r\nSorbix=\r\n", 1},
         {"entry set", "[AddOns]\r\nSorbix=C:\\Sorbix\\sxfm.dll\r\n", 3},
         {"entry set, other case", "[addons]\r\nSORBIX=x\r\n", 3},
@@ -220,11 +223,20 @@
     WriteFileBytes(winfileIni_, "[AddOns]\r\n");
     FileManagerStandIn fileManager;
     EXPECT_EQ(Aval(), 1);
+    // IntegAval gives 1 for a module result of 1 and of 3, so the module's own result is read
+    // beside it at each step.
+    EXPECT_EQ(ModuleAvailable(), 1) << "the section alone is no entry";
     EXPECT_EQ(Integ("C:\\Program Files\\Sorbix"), 1);
     EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, kAddOnsKey, "Sorbix",
                         "C:\\Program Files\\Sorbix\\sxfm.dll"));
+    // The registry value is set now, but winfile.ini still has no entry.
+    EXPECT_EQ(Aval(), 1);
+    EXPECT_EQ(ModuleAvailable(), 1) << "install fills no entry in winfile.ini";
     EXPECT_EQ(Remove(), 1);
     EXPECT_TRUE(IsAbsentValue(HKEY_LOCAL_MACHINE, kAddOnsKey, "Sorbix"));
+    // Deinstall may leave an empty entry, which counts as none.
+    EXPECT_EQ(Aval(), 1);
+    EXPECT_EQ(ModuleAvailable(), 1) << "deinstall leaves no filled entry";
     // The count of two is one message for install and one for deinstall.
     EXPECT_EQ(fileManager.ReloadCount(), 2);
 }
